The undo log benchmarks measure undoing a transaction of 10,000 single field edits, but not rolling the same edits back as a unit of work. The two operations differ: an undo also logs a redo record for each edit, while a rollback logs nothing. A slowdown in rollback would therefore go unnoticed, and the undo figure alone does not show how much of its time goes into redo logging. Please add a rollback measurement over the same rows and edits, reported in the same units, so that the two results can be compared directly. The existing undo benchmark should keep measuring what it measures today.

BM_UndoLog_Undo10kEdits gives 10,000 rows a DoubleField value and then, with the timer paused, starts a transaction and executes one TSEditParam per row. The timed part is a single call to Undo. Its comment says that each undo also logs the redo record, so the figure combines two costs: replaying the undo records and writing new records to the other stack. The result does not separate them.

The manager has a second way of taking changes back. A TSUndoTransaction groups everything logged while it is open, and its RollBack replays those records without logging anything for redo. That is a replay path of its own next to Undo, and operations that fail halfway probably depend on it. The opening comment of the benchmarks mentions logging, undoing and memory, but no rollback, so a regression there would not show up in the numbers.

The new benchmark, BM_UndoLog_RollBack10kEdits, has the same shape as the undo one. With the timer paused it opens a unit and executes the edits, then it resumes the timer and calls RollBack. Because the rows, field, values and number of edits are the same, the difference between the two figures mostly reflects the redo logging and the work around an undo, such as the begin and end handlers. I could time the whole unit including the edits, but the cost of Execute would then hide the part I want to see.

For the comparison to hold, both benchmarks have to run the same edits. Copying the two loops would work at first, but the copies could drift apart when somebody changes a value or a count in one of them. I therefore move the loops into two small helpers, FillRows and ExecuteEdits, and put the number 10,000 into the constant EditCount, which also feeds SetItemsProcessed in both benchmarks. The helpers take the dataset by reference, because the callbacks of TUndoTestDataSet capture its address and the object has to stay in place.

ExecuteEdits deliberately does not start a transaction. The undo benchmark needs StartTransaction, while the rollback benchmark gets its transaction from the unit. A StartTransaction called inside an open unit would simply join it, so hiding the call in the helper would do no harm, but it would blur which of the two mechanisms is being measured. A comment on the helper says that the caller opens the transaction.

Row 3 shows that the iterations are repeatable. FillRows stores 3.0, and the edit stores 3.5 while logging the old bytes of 3.0. Undo restores 3.0 and writes a redo record holding 3.5; this is the same under the present lines and the new ones. RollBack also restores 3.0 but writes no redo record. Every iteration of either benchmark therefore starts from the same field values, and filling the rows once before the loop is enough. Each logged edit carries 20 bytes of its own data, made up of 8 for the row, 4 for the field and 8 for the double, so both benchmarks replay 200,000 such bytes per iteration.

The lifetime of the unit needs a little care. It is declared inside the loop body, so it is constructed while the timer is paused and destroyed at the end of the iteration, after the timer has resumed. By then RollBack has closed the unit, and the destructor rolls back only when neither Commit nor RollBack ran, so its share of the timed section is negligible. Declaring the unit outside the loop would not work, since one unit covers one rollback. If RollBack throws, the exception leaves the benchmark, just as one from Undo does now.

The undo benchmark keeps its name, its paused setup and its timed call, so its figures stay comparable with earlier ones. The opening comment has to mention the rollback, since it describes what is measured. These are timings and not checks, so there is no assertion to add here. That a rollback restores the fields and leaves the redo stack alone belongs in the unit tests of TSUndoTransaction, and whether they cover a unit of this size still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of the undo log: logging many small records, undoing a large transaction of cell edits,
-// and the memory the log streams of one dataset hold at most.
+// rolling the same edits back as a unit of work, and the memory the log streams of one dataset
+// hold at most.
 #include "../../tests/core/undo_test_helpers.h"
 
 #include <QTemporaryDir>
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace undotest;
+
+// Rows of the cell edit benchmarks; each is edited once per iteration.
+constexpr int64_t EditCount = 10000;
+
+// Creates the rows the cell edits work on.
+void FillRows(TUndoTestDataSet& data)
+{
+    for (int64_t row = 0; row < EditCount; ++row)
+        data.SetField(row, DoubleField, TUndoTestDataSet::DoubleBytes(double(row)));
+}
+
+// Executes one logged single field edit per row; the caller opens the transaction they go into.
+void ExecuteEdits(TUndoTestDataSet& data)
+{
+    for (int64_t row = 0; row < EditCount; ++row) {
+        auto param = std::make_shared<TSEditParam>(&data, cdsGeneral);
+        param->SetEditBytes(row, DoubleField, TUndoTestDataSet::DoubleBytes(row + 0.5));
+        data.Mgr().Execute(param);
+    }
+}
 
 // Logs 100,000 small records into one transaction; the undo stream's 1 MiB ring spills to its
 // archive file on the way.
@@ -30,22 +51,35 @@
 {
     QTemporaryDir dir;
     TUndoTestDataSet data(dir.path());
-    for (int64_t row = 0; row < 10000; ++row)
-        data.SetField(row, DoubleField, TUndoTestDataSet::DoubleBytes(double(row)));
+    FillRows(data);
     for (auto _ : state) {
         state.PauseTiming();
         data.Mgr().StartTransaction(QStringLiteral("edits"), nullptr, nullptr);
-        for (int64_t row = 0; row < 10000; ++row) {
-            auto param = std::make_shared<TSEditParam>(&data, cdsGeneral);
-            param->SetEditBytes(row, DoubleField, TUndoTestDataSet::DoubleBytes(row + 0.5));
-            data.Mgr().Execute(param);
-        }
+        ExecuteEdits(data);
         state.ResumeTiming();
         data.Mgr().Undo();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * EditCount);
 }
 BENCHMARK(BM_UndoLog_Undo10kEdits)->Unit(benchmark::kMillisecond);
+
+// Rolls the same edits back as one unit of work. Unlike an undo this logs nothing for redo, so
+// the difference to BM_UndoLog_Undo10kEdits is mostly the cost of the redo records.
+void BM_UndoLog_RollBack10kEdits(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TUndoTestDataSet data(dir.path());
+    FillRows(data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSUndoTransaction unit(&data.Mgr(), QStringLiteral("edits"));
+        ExecuteEdits(data);
+        state.ResumeTiming();
+        unit.RollBack();
+    }
+    state.SetItemsProcessed(state.iterations() * EditCount);
+}
+BENCHMARK(BM_UndoLog_RollBack10kEdits)->Unit(benchmark::kMillisecond);
 
 // Fills both stacks with 30 transactions of about 400 KB each and undoes 20 of them, then reports
 // what the log streams hold in memory: at most 3 x 1 MiB for undo and 3 x 256 KiB for redo.
